The file stream tests mostly check ordinary content, so mistakes at the limits of the input could slip through. Please extend them with boundary and malformed cases. On the reading side, cover requests for more bytes than are left, extreme positions, an empty file, mixed and doubled line ends, broken UTF-8 sequences, and whole-content reads whose chunk size is close to the remaining length. On the writing side, cover awkward carriage return and line feed sequences, characters at the limits of UTF-16 surrogate pairs, and extreme numbers as text. Existing checks must stay as they are.

The streams under test promise quite precise behaviour at their limits, and the tests mostly touch the middle. InputStream says that read gives up to `count` bytes and returns the number read, that a carriage return takes a directly following line feed with it, and that readAll works in pieces of at most `chunkSize` bytes. Those are the sentences where an off-by-one mistake hides, so I want cases that sit on the limits themselves.

The need shows most plainly in reads. The position test ends by reading "01" from the start of the file, which is a request that can be met in full. A caller with a fixed buffer usually meets the other situation at the end of a file: it asks for eight bytes and three are left. That deserves a test of its own, because a wrong count there makes the caller use bytes that were never read.

For that test I take a file with "0123456789" and move to position 7. A read of 8 bytes must return 3, the buffer must start with "789", and the position must be 10. Another read of 8 must return 0 and leave the position at 10. After moving back to 8, readString(100) must give "89". I compare only the three delivered bytes, since the interface says nothing about the remainder of the buffer.

The same test is a good home for extreme positions. FileInputStream states that setPosition always returns true and keeps the position within 0 and getTotalLength(). The largest and smallest std::int64_t values are the sharpest inputs for that promise, because careless arithmetic on them would overflow. They must end at 10 and 0. An empty file belongs here as well: both limits are then 0, it opens successfully, it is exhausted at once, and it reads no bytes.

For line splitting, the table already has a single line feed, a zero byte and two leading line feeds near the "last" row. What I miss are line ends that meet each other. The rule is that only a line feed right after a carriage return belongs to it. So "a\r\r\nb" has to give "a", then an empty line, then "b" as the rest, because the first carriage return stands alone and the second takes the line feed.

The opposite order is just as telling. In "a\n\rb" the line feed ends the first line and the carriage return ends an empty second one, so nothing may merge them. A carriage return followed by a zero byte must behave the same way, as two line ends. I also read two more lines after "a\n" has been used up, which must both be empty, since the end of the stream ends a line as well.

The rows next to {"x", true} in the validity table cover a two-byte lead at the very end and a four-byte sequence beyond the Unicode range. A stray continuation byte, a lead followed by an ordinary character, longer sequences cut short and the byte 0xFF are different ways to be malformed, and a checker can get one right while missing another. I add a complete four-byte character as a valid counterpart, so that rejecting every long sequence would fail too.

Two further rows separate the remainder from the whole content. With "\xC3\xA9" the text as a whole is valid, but from position 1 only the continuation byte A9 is left, so the answer must be false. With "\xC3z" it is the other way round: the stray lead lies before the position, only "z" is examined, and the answer must be true. I leave overlong forms and encoded surrogates out, because the interface does not say how strict it is about them and I do not want to settle that through a guess.

For readAll, the checks before `fromNothing` confirm that the kept "XYZ" and the 9000 appended bytes are right. I add a repeated call on the same, now exhausted stream. It has nothing to append, so it should succeed, keep the capacity at 9003 and leave the prefix alone. That is probably the path a missing file takes too, but here the block already has content that could be damaged.

I then read the same 9000 bytes with chunk sizes 8999, 9000 and 9001. The first leaves a final piece of a single byte, the second fits exactly, and the third is larger than what remains. The last one matters because a read that delivers less than asked makes the result false; a stream that requested the full 9001 bytes would report failure for a file it had read completely. Each size gets a fresh block, so a mistake in one cannot mask another.

On the output side, the rule is that a line feed without a preceding carriage return becomes CR LF. The rows around "plain" have each line end separately or repeated. I add a lone carriage return, which must stay alone, and "\r\r\n", which must stay unchanged because its line feed already has a partner. "\n\r\n" must become "\r\n\r\n", and "\n\r" must become "\r\n\r". Two rows with multi-byte characters and with longer runs on both sides of the line feed check that the surrounding bytes survive the conversion.

UTF-16 output needs its own boundary test. The characters of interest are the neighbours of the surrogate range, U+D7FF and U+E000, then U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. U+10000 must be written as the bytes 00 D8 00 DC, while U+FFFF must be just FF FF. An encoder that compares with the wrong limit fails on exactly one of these. I add one mixed sequence of line ends too, since the UTF-16 form follows the same CR LF rule.

For numbers as text I add the smallest signed integers, whose magnitude has no positive counterpart in the same type, and the largest std::uint32_t. For doubles, CharPointer documents that magnitudes strictly between 0.000001 and 1000000 use the given format and that other nonzero values use "%e". The stream output probably goes through that function. So 999999.5 must give "999999.500000", 0.000001 must give "1.000000e-06", and 0.000002 must give "0.000002". A negative value on each side checks that the magnitude decides.

I prefer new rows where a table exists, because the loop behind it then applies its checks to them without repeated code. Separate tests are better for reads past the end, surrogate limits and extreme numbers, where the failure should name the subject. I considered checking what a write of zero bytes returns, but the interface does not state it, so I leave it out. No header or helper has to change, `<limits>` is already used for the numeric limits, and every present expectation stays as it is.

@@ -211,6 +211,45 @@
     EXPECT_EQ(text(in.readString(2)), "01");
 }
 
+TEST_F(Streams, ReadsPastTheEndDeliverWhatIsLeft)
+{
+    ASSERT_TRUE(TemporaryFolder::writeFile(fileAt("f"), "0123456789"));
+    FileInputStream in(at("f"));
+    in.open();
+    ASSERT_TRUE(in.status.success);
+    char buffer[8] = {};
+    // Eight bytes are asked for, but only three are left after position 7.
+    EXPECT_TRUE(in.setPosition(7));
+    EXPECT_EQ(in.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(in.getPosition(), 10);
+    // At the end there is nothing more to read, and the position stays.
+    EXPECT_EQ(in.read(buffer, 8), 0);
+    EXPECT_EQ(in.getPosition(), 10);
+    // Moving back makes the stream readable again.
+    EXPECT_TRUE(in.setPosition(8));
+    EXPECT_FALSE(in.isExhausted());
+    EXPECT_EQ(text(in.readString(100)), "89");
+    EXPECT_EQ(in.getPosition(), 10);
+
+    // The most extreme positions clamp like any other.
+    EXPECT_TRUE(in.setPosition(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(in.getPosition(), 10);
+    EXPECT_TRUE(in.setPosition(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(in.getPosition(), 0);
+    EXPECT_EQ(text(in.readString(1)), "0");
+
+    // An empty file opens, but start and end are the same position.
+    ASSERT_TRUE(TemporaryFolder::writeFile(fileAt("empty"), ""));
+    FileInputStream empty(at("empty"));
+    empty.open();
+    EXPECT_TRUE(empty.status.success);
+    EXPECT_TRUE(empty.isExhausted());
+    EXPECT_EQ(empty.read(buffer, 8), 0);
+    EXPECT_TRUE(empty.setPosition(5));
+    EXPECT_EQ(empty.getPosition(), 0);
+}
+
 TEST_F(Streams, LinesEndAtLineFeedsCarriageReturnsAndZeroBytes)
 {
     struct Case
@@ -224,6 +263,12 @@
         {"a\nb", {"a"}, "b"},
         {std::string("a\0b", 3), {"a"}, "b"},
         {"\n\nx", {"", ""}, "x"},
+        {"a\r\n\r\nb", {"a", ""}, "b"},
+        {"a\n\rb", {"a", ""}, "b"},   // two line ends, not one
+        {"a\r\r\nb", {"a", ""}, "b"}, // the line feed belongs to the second one
+        {std::string("a\r\0b", 4), {"a", ""}, "b"},
+        {std::string("\0\0x", 3), {"", ""}, "x"},
+        {"a\n", {"a", "", ""}, ""}, // lines after the end are empty
         {"last", {"last"}, ""},
         {"a\r", {"a"}, ""},
         {"", {""}, ""},
@@ -252,6 +297,14 @@
         {"x\xC3", false},
         {"x\xF4\x90\x80\x80", false},
         {"x", true},
+        {"x\xF0\x9F\x98\x80", true},
+        {"x\x80", false},         // a continuation byte without a lead
+        {"x\xC3\x28", false},     // a lead followed by an ordinary character
+        {"x\xE2\x82", false},     // three-byte character cut short
+        {"x\xF0\x9F\x98", false}, // four-byte character cut short
+        {"x\xFF", false},
+        {"\xC3\xA9", false}, // position 1 is inside the character
+        {"\xC3z", true},     // the stray lead lies before position 1
     };
     for (const Case& c : cases)
     {
@@ -290,6 +343,24 @@
     EXPECT_EQ(std::string(block.data, 3), "XYZ");
     EXPECT_EQ(std::string(block.data + 3, 9000), content.substr(1000));
 
+    // The stream is at its end now, so a second call appends nothing and keeps the block.
+    EXPECT_TRUE(in.isExhausted());
+    EXPECT_TRUE(in.readAll(block, 777));
+    ASSERT_EQ(block.capacity, 3 + 9000);
+    EXPECT_EQ(std::string(block.data, 3), "XYZ");
+
+    // Chunks just below, equal to and just above the 9000 bytes that are left. A chunk size larger
+    // than the rest is not a short read.
+    for (const std::int32_t chunkSize : {8999, 9000, 9001})
+    {
+        SCOPED_TRACE(chunkSize);
+        in.setPosition(1000);
+        HeapBlock<char, StandardAllocator> whole;
+        EXPECT_TRUE(in.readAll(whole, chunkSize));
+        ASSERT_EQ(whole.capacity, 9000);
+        EXPECT_EQ(std::string(whole.data, 9000), content.substr(1000));
+    }
+
     HeapBlock<char, StandardAllocator> fromNothing;
     FileInputStream missing(at("missing"));
     missing.open();
@@ -367,6 +438,12 @@
         {"\n", "\r\n"},
         {"\n\n", "\r\n\r\n"},
         {"\r\n", "\r\n"},
+        {"\r", "\r"},
+        {"\r\r\n", "\r\r\n"}, // the line feed already has its carriage return
+        {"\n\r\n", "\r\n\r\n"},
+        {"\n\r", "\r\n\r"},
+        {"\xC3\xA9\n\xC3\xA9", "\xC3\xA9\r\n\xC3\xA9"},
+        {"abcdef\nghijkl", "abcdef\r\nghijkl"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -397,6 +474,27 @@
     // remain.
     EXPECT_EQ(writtenWith([](FileOutputStream& out) { out.writeText(String("b"), true, false); }),
               std::string("b\0", 2));
+}
+
+TEST_F(Streams, UTF16AtTheLimitsOfSurrogatePairs)
+{
+    // U+D7FF and U+E000 enclose the surrogate range, U+FFFF is the last character of one unit, and
+    // U+10000 and U+10FFFF are the first and the last that need a pair.
+    const std::string written = writtenWith(
+        [](FileOutputStream& out)
+        {
+            const String limits("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+            EXPECT_TRUE(out.writeText(limits, true, false));
+        });
+    const unsigned char expected[] = {0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xFF, 0x00,
+                                      0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+
+    ::unlink(fileAt("out").c_str());
+    // Only the second line feed lacks a carriage return and gets one.
+    EXPECT_EQ(writtenWith([](FileOutputStream& out)
+                          { EXPECT_TRUE(out.writeText(String("\r\r\n\n\r"), true, false)); }),
+              std::string("\r\0\r\0\n\0\r\0\n\0\r\0", 12));
 }
 
 TEST_F(Streams, RawValuesAreWrittenLittleEndian)
@@ -446,6 +544,25 @@
                        "true|false|\xC3\xA9|z|65|line\r\n");
 }
 
+TEST_F(Streams, ExtremeValuesAsText)
+{
+    const std::string integers = writtenWith(
+        [](FileOutputStream& out)
+        {
+            out << std::numeric_limits<std::int16_t>::min() << "|" << std::numeric_limits<std::int32_t>::min() << "|"
+                << std::numeric_limits<std::int64_t>::min() << "|" << std::numeric_limits<std::uint32_t>::max();
+        });
+    EXPECT_EQ(integers, "-32768|-2147483648|-9223372036854775808|4294967295");
+
+    ::unlink(fileAt("out").c_str());
+    // Six decimals are used for magnitudes strictly between 0.000001 and 1000000; the limits
+    // themselves already take the exponent form, whatever the sign.
+    const std::string doubles = writtenWith(
+        [](FileOutputStream& out)
+        { out << 999999.5 << "|" << 0.000002 << "|" << 0.000001 << "|" << -0.5 << "|" << -1000000.0; });
+    EXPECT_EQ(doubles, "999999.500000|0.000002|1.000000e-06|-0.500000|-1.000000e+06");
+}
+
 TEST_F(Streams, FailedOpenShowsInStatusTruncateAndFlushWithoutLeaking)
 {
     const int before = countOpenDescriptors();
